When standard output is a non-blocking pipe or socket, a host that falls behind for a moment is treated as gone: the first write that finds no room fails, and the frames still unwritten are lost, possibly with the stream cut in the middle of a frame. A full output should instead make the writer wait until the host reads again, and then go on from the byte where it stopped. Once the process is quitting, a host that makes no room for about two seconds should count as a failed write, so that shutdown cannot hang on it. Outputs without a real descriptor should behave as today.

In writev_all, a negative result from out_writev has one way back into the loop: errno equal to EINTR. Every other errno falls through to return -1. On a blocking descriptor that is right, because a full pipe simply holds the call until the reader makes room. On a non-blocking descriptor a full pipe reports EAGAIN, and the present lines cannot tell that apart from a closed stream.

The program does not fully control which of the two it gets. O_NONBLOCK belongs to the open file description, so a host that creates the pipe with the flag, or another process that shares the description and sets it, changes how our writes behave. The consequence is severe: the writer sets quitting when a write fails, on the assumption that the host is gone. A host that is merely slow for a moment therefore ends the session.

Take two iovecs, a 10-byte header and a 16384-byte payload, on a non-blocking pipe that has room for 4096 bytes. The first call returns 4096, and the loop goes on with the remaining 12298 bytes. The next call returns -1 with EAGAIN. Under the present lines writev_all returns -1 there, and the host has received a header that promises more payload than ever arrives. Under the new lines the same EAGAIN leads to a wait, and the loop then retries with the iovecs as they stand, so the 12298 bytes follow once the host reads.

The smallest change would be to treat EAGAIN like EINTR and retry at once, but that spins a core for as long as the host is behind, next to live audio. Clearing O_NONBLOCK on the descriptor is the other obvious route. I reject it because the flag is shared with whoever else holds the description, and because it could be set again later. Waiting in poll for POLLOUT leaves the descriptor alone and costs nothing while there is room, since it runs only after a write has reported EAGAIN.

The wait itself needs care with what poll reports. If the reader closes its end, poll returns with an error or hang-up bit. I let that count as ready, so that the next out_writev gives the real answer, normally EPIPE, and the existing return -1 handles it. POLLNVAL is different: it means that the descriptor cannot be polled, so a retry could meet EAGAIN again at once and loop without pause. In that case the wait fails, and the write fails as it does today.

A negative descriptor is a special case as well. The tests and one benchmark pass -1 to set_frame_output together with their own write function, and poll ignores negative descriptors, so waiting on one would never report room. wait_writable therefore returns -1 straight away when out_fd is below zero, which keeps today's result for such a function if it sets EAGAIN. I state this at set_frame_output, because fd now matters even when fn replaces writev.

An unlimited wait would bring a new problem at shutdown. Today a full non-blocking output fails immediately, so a host that stops reading cannot delay the exit. If the writer waited without limit, the main thread would probably wait for the writer in turn. So poll runs in slices of 100 ms, and after each slice without room the code looks at quitting. While it is zero, the wait goes on. Once it is set, a clock starts, and two seconds without room make the wait fail.

I want a grace period rather than giving up as soon as quitting is set, because the last events of a session are probably still on their way out at that moment, and a healthy host needs only a little time to take them. The limit applies to each wait, so a host that is slow but still reading gets a fresh two seconds after every bit of progress. I measure it with steady_clock instead of counting slices, because a signal can cut a slice short, and counting would then give the wrong total. An interrupted poll is treated like a slice without room.

Blocking descriptors keep their behaviour: EAGAIN does not arise from a full blocking pipe, so neither the wait nor the two-second limit comes into play there. The EINTR retry and the done == 0 case also stay as they are. The comment above writev_all needs to mention a write that finds no room, and the introduction at the top should say how a non-blocking output is treated.

A test should use a real pipe with O_NONBLOCK set, fill it, read it from another thread after a pause, and check that the bytes arrive complete and in order. A second test should close the read end during the wait, with SIGPIPE ignored, and expect -1. A third should set quitting with nobody reading and expect -1 after roughly two seconds. Finally, a write function that sets EAGAIN on descriptor -1 should still fail at once.

@@ -5,10 +5,17 @@
 // write wakes the host's reader and costs a system call, and nothing in the
 // stream needs them apart. The batch keeps only pointers to payloads, so what
 // a frame points at must stay put until the batch is written.
+//
+// The host may hand over a non-blocking output. A full one then means only that
+// the host is behind, not that it is gone: the writer waits for room, as a
+// blocking write would, but not for long once the process is ending.
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
+
+#include <poll.h>
 
 #include "output/output.h"
 
@@ -20,6 +27,8 @@
 constexpr size_t k_batch_bytes = 288 << 10;   // at most this much waits for one write: 16 full audio frames and texts
 constexpr size_t k_stage_samples = 16 * k_frame_max_samples;  // audio payloads of one batch
 constexpr size_t k_text_bytes = 4096;         // copied status texts of one batch
+constexpr int k_poll_slice_ms = 100;          // a wait for room looks at quitting this often
+constexpr std::chrono::seconds k_quit_grace{2};  // once quitting, a wait without room ends after this
 
 int out_fd = 1;
 frame_writev_fn out_writev = ::writev;
@@ -45,13 +54,42 @@
   p[3] = static_cast<uint8_t>(v >> 24);
 }
 
-// Writes every byte the iovecs hold; an interrupted or partial write goes on
-// from the exact byte where it stopped, across iovec boundaries.
+// Waits until a non-blocking output that was full has room again. 0 when the
+// write is worth trying again (also when the reader has closed: the write then
+// says so); -1 when the output cannot be polled, or when the process is ending
+// and the host has made no room for k_quit_grace.
+int wait_writable() {
+  using Clock = std::chrono::steady_clock;
+  if (out_fd < 0) return -1;  // poll ignores it and would never report room
+  bool ending = false;
+  Clock::time_point ending_since;
+  for (;;) {
+    pollfd out = {out_fd, POLLOUT, 0};
+    int ready = ::poll(&out, 1, k_poll_slice_ms);
+    if (ready > 0) return (out.revents & POLLNVAL) ? -1 : 0;
+    if (ready < 0 && errno != EINTR) return -1;
+    // No room yet. A host that is only slow is waited for as long as it takes;
+    // one that stops reading must not keep the process from ending.
+    if (quitting.load() == 0) continue;
+    auto now = Clock::now();
+    if (!ending) {
+      ending = true;
+      ending_since = now;
+    } else if (now - ending_since >= k_quit_grace) {
+      return -1;
+    }
+  }
+}
+
+// Writes every byte the iovecs hold; an interrupted or partial write, or one
+// that found a non-blocking output full, goes on from the exact byte where it
+// stopped, across iovec boundaries.
 int writev_all(iovec* iov, int n) {
   while (n > 0) {
     ssize_t done = out_writev(out_fd, iov, n);
     if (done < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && wait_writable() == 0) continue;
       return -1;
     }
     if (done == 0) return -1;  // no progress: treat as a closed stream
@@ -103,6 +141,8 @@
 
 }  // namespace
 
+// fd is also what a wait for room polls, whatever fn is. With a negative fd there
+// is nothing to wait on, and an EAGAIN from fn is a failed write.
 void set_frame_output(int fd, frame_writev_fn fn) {
   out_fd = fd;
   out_writev = fn;
